SIGTERM or Ctrl+C that arrives while start-up is still running is lost when set-up then fails: the failure window opens and waits for the user anyway. Such a signal should close that window and end the program, as a signal sent later does.

The first `QuitSignals` is created early in `run`, and its callback quits through `on_tray_menu_event`. Its callback only runs from the main loop, so the comment there promises that a signal arriving during start-up takes effect when the loop starts. The set-up failure branch breaks this promise. No loop has run yet at that point, and `quit_signals.emplace` destroys the existing object before it constructs the one that closes the `MessageWindow`. A signal that is already caught but not yet dispatched belongs to the old object's loop sources, so it most likely disappears with them.

Take a Ctrl+C pressed during set-up, followed by a set-up error. Today SIGINT is caught, the `emplace` discards it, and `window.run()` blocks until someone closes the window or sends a second signal. With the signal handling left in place, the same SIGINT is still pending when `window.run()` starts the loop. It then calls `window.close()`, and the process goes on to `_Exit(kStartupFailedCode)`. A SIGTERM sent after the window is up closes it both before and after the change.

I keep one `QuitSignals` for both phases and let its callback go through a `std::function` variable, `on_quit_signal`, which the failure branch redirects to the window. Draining the main context before the swap would also deliver the signal, but it would call the tray's quit while `app.shell` is already null, and it could run unrelated queued callbacks. Keeping the object also removes the short gap between the two objects, in which both signals have their default action.

The variable has to be declared before `quit_signals`, so that it outlives the callback that refers to it. The captured `window` is safe because that branch leaves through `_Exit` while `window` is still alive. On a successful start the target stays the tray's quit. A test should send SIGTERM while set-up is still working, force set-up to fail, and check that the process exits with `kStartupFailedCode` without anyone touching the window.

@@ -158,9 +158,13 @@
 
   // A logout's SIGTERM and a terminal's Ctrl+C quit as the tray's "quit"
   // does, from the start on. The call comes from the main loop, so one that
-  // arrives during start-up takes effect when the loop starts.
+  // arrives during start-up takes effect when the loop starts: the shell's,
+  // or the failure window's when set-up fails. The latter only redirects
+  // `on_quit_signal`, since replacing the QuitSignals would drop a signal
+  // that still waits for the loop.
+  std::function<void()> on_quit_signal = [&app] { app::on_tray_menu_event(app, "quit"); };
   std::optional<platform::gtk::QuitSignals> quit_signals;
-  quit_signals.emplace([&app] { app::on_tray_menu_event(app, "quit"); });
+  quit_signals.emplace([&on_quit_signal] { on_quit_signal(); });
 
   init_logging();
   install_panic_handler();
@@ -286,7 +290,9 @@
     app.events = nullptr;
     shell->reset();
     platform::gtk::MessageWindow window({text.title, text.headline, text.details, text.close});
-    quit_signals.emplace([&window] { window.close(); });
+    // From here a signal closes this window; one that arrived earlier and
+    // still waits does so as soon as the window's loop runs.
+    on_quit_signal = [&window] { window.close(); };
     window.run();
     log::flush();
     std::_Exit(kStartupFailedCode);
